The export test checks the export button's file against a headless export, but the headless export gets its column list from the grid under test. A grid that reports the wrong columns can therefore change both files alike and still pass. The test should state which columns each case must export. It should also check the names that open the text and CSV files, so that a wrong column choice fails.

The comparison in exportMatchesTheHeadlessExport is meant to be independent: the button writes one file, tmExportResultTable writes another, and the two must agree. The picked rows follow that idea, because o.pickedRows is built from the test data. The columns do not: o.columns is set from grid->exportColumns(), so the reference file is asked for whatever the grid believes was chosen. The button probably reads the same method, in which case an error in it reaches both sides and cancels out.

Only the single-column choice escapes this, because the closing block compares o.columns with QList<int>{1} and, for CSV, looks for "NOME\r\n" at the start of the file. The three-column choice {true, false, true, true, false} has no such check. If exportColumns() answered {0, 1} for it, the headless export would also be asked for {0, 1}. Both files would hold ID and NOME, and the test would pass. With the expected list in the data, the same answer fails against {0, 2, 3} before the reference file is written.

I could extend the closing block with a second condition for the three-column choice, but that keeps the circular assignment and needs another branch for each new choice. Computing the indexes from the flags inside the test would repeat the logic it is meant to check. Literal values in the data rows are easier to read, and they let o.columns come from the test alone. The special case for one column then disappears, since its index and its header are ordinary data.

The case with all columns needs some care. Its flag list is empty, and the grid's contract describes an empty index list as meaning all columns. I pass that empty list to the headless export, but I compare exportColumns() directly only when a choice was made. What matters in the unrestricted case is the content of the file, and the byte comparison covers that. If the button dropped a column there, its file would no longer match a reference that holds all five.

The opening names are worth pinning as well, because they tie the indexes to real fields. The three-column CSV must start with " ID;CITTA;SALDO\r\n", and the text file with " ID;NOME;CITTA;SALDO;NOTA\r\n"; the blank before ID belongs to the flat-file form when the first field has that name. JSON and XLSX have no such plain line, so their expected header is empty, and startsWith accepts an empty prefix. For those formats the column list and the comparison with the reference file do the checking. The one-column cases keep the strength they have now: index 1 in both formats, and "NOME\r\n" at the start of the CSV.

@@ -165,14 +165,24 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<QList<int>>("picked");
         QTest::addColumn<QList<bool>>("columns");
+        QTest::addColumn<QList<int>>("exported"); // indexes of the chosen columns (empty: all)
+        QTest::addColumn<QByteArray>("header");   // first line of a flat file (empty: other formats)
         const QList<bool> three{true, false, true, true, false};
         const QList<bool> one{false, true, false, false, false};
-        QTest::newRow("csv picked, three columns") << int(ExportFormat::Csv) << QList<int>{0, 1, 3, 7} << three;
-        QTest::newRow("json picked, three columns") << int(ExportFormat::Json) << QList<int>{0, 1, 3, 7} << three;
-        QTest::newRow("txt all rows, all columns") << int(ExportFormat::Txt) << QList<int>{} << QList<bool>{};
-        QTest::newRow("xlsx picked, three columns") << int(ExportFormat::Xlsx) << QList<int>{2, 4} << three;
-        QTest::newRow("csv one column") << int(ExportFormat::Csv) << QList<int>{1, 2} << one;
-        QTest::newRow("json all rows, one column") << int(ExportFormat::Json) << QList<int>{} << one;
+        const QList<int> threeAt{0, 2, 3};
+        const QList<int> oneAt{1};
+        QTest::newRow("csv picked, three columns") << int(ExportFormat::Csv) << QList<int>{0, 1, 3, 7} << three
+                                                   << threeAt << QByteArray(" ID;CITTA;SALDO\r\n");
+        QTest::newRow("json picked, three columns") << int(ExportFormat::Json) << QList<int>{0, 1, 3, 7} << three
+                                                    << threeAt << QByteArray();
+        QTest::newRow("txt all rows, all columns") << int(ExportFormat::Txt) << QList<int>{} << QList<bool>{}
+                                                   << QList<int>{} << QByteArray(" ID;NOME;CITTA;SALDO;NOTA\r\n");
+        QTest::newRow("xlsx picked, three columns") << int(ExportFormat::Xlsx) << QList<int>{2, 4} << three
+                                                    << threeAt << QByteArray();
+        QTest::newRow("csv one column") << int(ExportFormat::Csv) << QList<int>{1, 2} << one
+                                        << oneAt << QByteArray("NOME\r\n");
+        QTest::newRow("json all rows, one column") << int(ExportFormat::Json) << QList<int>{} << one
+                                                   << oneAt << QByteArray();
     }
     void exportMatchesTheHeadlessExport()
     {
@@ -207,19 +217,20 @@
         QFile::remove(o.target);
         for (int r : picked)
             o.pickedRows << r + 1;
-        o.columns = grid->exportColumns();
+        // the columns are the test's own: taken from the grid, a wrong choice would reach both files
+        QFETCH(QList<int>, exported);
+        QFETCH(QByteArray, header);
+        if (!columns.isEmpty())
+            QCOMPARE(grid->exportColumns(), exported);
+        o.columns = exported;
         o.sheetTitle = w.results().tab(0).text;
         tmExportResultTable(w.results().db(), w.results().tableOf(1), o);
         if (o.format == ExportFormat::Xlsx)
             QCOMPARE(workbookCells(file), workbookCells(o.target));
         else
             QCOMPARE(fileBytes(file), fileBytes(o.target));
-        if (columns == QList<bool>{false, true, false, false, false}) {
-            // a choice of one column exports that column alone
-            QCOMPARE(o.columns, QList<int>{1});
-            if (o.format == ExportFormat::Csv)
-                QVERIFY(fileBytes(file).startsWith("NOME\r\n"));
-        }
+        // a flat file opens with the names of the chosen columns alone
+        QVERIFY2(fileBytes(file).startsWith(header), fileBytes(file).left(60).constData());
     }
 
     // An export stopped from the window's stop button ("Interrompe" in its question) ends early:
